The probe tests never fill the ring, so nothing checks what happens once its 4096 frames are used up. Add coverage that new frames then replace the oldest ones, leave the rest untouched, and keep the frame count growing, because a viewer relies on this.

ProbedSpring gives a test an armed probe and a run method that keeps feeding the same engine, but it offers no way to look at the ring as a whole. The ring holds 4096 frames of eight slots, and frame k belongs at position k % 4096. A viewer on another thread depends on that rule and on a writeCount that keeps growing beyond the capacity. A writer that stopped at the end, wrapped the count together with the position, or cleared the ring on wrapping would break the viewer, and the tests would not notice.

I fill the ring exactly, copy it, write a few more frames, copy it again and compare the two copies frame by frame. Recomputing the expected wave values would need a second model of the tank, whereas comparing the copies needs only the position rule. Checking writeCount alone would be too weak, because a correct count says nothing about where the frames went. The copying fits ProbedSpring as a small contents() method that loads each atomic slot, since the test needs the same copy twice.

At 48000 Hz a frame covers eight samples, so 4096 * 8 samples bring writeCount to 4096 and leave no partly filled frame. Another 100 * 8 samples make it 4196, and frames 4096 to 4195 land at positions 0 to 99. Today a test can run this sequence and read the count, but the fixture has no copy of the earlier slots to compare with. With the copies, position 99 must differ and position 100 must be equal. A count that wrapped with the position would read 100 and fail.

The comparison covers all eight slots of a frame at once, so one changed slot is enough to mark a position as overwritten. This matters because the first frames are probably silent while the pre-delay fills, and single slots could coincide by chance. The second run feeds noise into a tank that is already sounding, so whole frames should not repeat. The opening comment lists what the tests cover, so it should mention wrapping too.

@@ -1,4 +1,4 @@
-// The probe ring as its reader sees it: frame counts, slot order, arming, and frames while
+// The probe ring as its reader sees it: frame counts, slot order, wrapping, arming, and frames while
 // the tank is locked.
 
 #include "tests/space/SpringFixture.h"
@@ -22,6 +22,15 @@
 
     // Dereferences the engine's pointer, so it relies on the constructor having enabled the probe.
     Spring::Probe& probe() { return *spring.probe(); }
+
+    // A copy of every slot of the ring, to compare with the ring after a later run.
+    std::vector<float> contents()
+    {
+        std::vector<float> out;
+        for (const auto& slot : probe().frames)
+            out.push_back (slot.load());
+        return out;
+    }
 
     // Successive runs feed the same engine, so tank state and a partly filled frame carry over
     // from one call to the next.
@@ -90,6 +99,19 @@
     }
 }
 
+TEST (SpringProbe, FullRingOverwritesOnlyItsOldestFrames)
+{
+    ProbedSpring s (48000.0);
+    s.run ({}, 4096 * 8, 512);  // fills the ring exactly
+    const auto before = s.contents();
+    s.run ({}, 100 * 8, 512);
+    const auto after = s.contents();
+    // The count grows past the capacity; only the positions wrap.
+    EXPECT_EQ (s.probe().writeCount.load(), 4196u);
+    for (std::size_t k = 0; k < 4096; ++k)
+        EXPECT_EQ (std::equal (before.data() + k * 8, before.data() + k * 8 + 8, after.data() + k * 8), k >= 100) << "position " << k;
+}
+
 TEST (SpringProbe, DisarmedWritesNothingAndRearmingRestartsTheDecimation)
 {
     ProbedSpring s (48000.0);
